The tests that feed a remote car's pit messages to the host only send request bytes the host accepts. `PitState::ApplyPitMessage` promises to drop a byte that names no request state, but no remote-car case checks this. That byte comes from another machine, so a regression could move a car's pit state unnoticed. Please cover the refusal before a remote car's stop and after each of its request states: its request, its pit-lane flag and its line-up place must stay as they were. Also check that refused bytes in the lane under caution do not count as a stop.

Two tests here play a remote car's own machine. Each has a local `arrive` lambda that encodes a 6/1 message, puts one byte into the payload, sets the origin to `ScriptedBench::kRemoteNode`, posts the message to `gIncomingQueue` and runs one server step. The first of the two lambdas then expects `pit.pitRequest` to equal the byte it sent. The second makes no check after the step, because its test looks at the line-up counter later.

The gap is in what these lambdas are asked to send. The caution test that judges a car against the pace car sends 1 and 2, then 3 and 4 when its row has a stop, then 0. `PitState::Request` runs from `kNone`, which is 0, to `kDone`, which is 4, so those are all legal states. `PitState` declares that `ApplyPitMessage` returns false and drops the message for a byte outside them, and these cases never exercise that promise.

This half of the contract deserves a check because the byte is another machine's claim. If the range check were lost or were off by one, a car could be left in a state with no meaning, and the present cases would still pass. They would also pass if the host treated an unknown byte in the lane as the end of a stop, which matters under caution because a stop decides where the car rejoins.

The existing lambdas cannot express a refusal as they stand. Take the byte 5 while the car is in the lane with request 2. The first lambda would post it, step, and expect `pit.pitRequest` to be 5, so a host that correctly kept 2 would fail the check. The second lambda would post it and say nothing. I need a check that compares the car with its own state from before the message.

I therefore want one helper that builds the message, one that delivers it through the queue, and one that expects refusals. The message building is the same in both lambdas today, and a third copy would be one more place to keep in step. With `RequestMessage` and `RequestArrives` at file scope, both lambdas shrink to a call, and the first keeps its own expectation on `pit.pitRequest`. Accepted bytes still travel the same way: the same header fields, the same origin, one post and one step.

For the refusals I call `ApplyPitMessage` directly instead of posting to the queue. The direct call returns the answer the header promises, so the test can tell a refusal from a message that was accepted but happened to change nothing. Through the queue, I would also have to decide what `PostReceived` should return for such a byte, and that would still have to be checked. No server step runs between the call and the comparison either, so any change in the car's state comes from that message alone. The accepted bytes keep covering the route through the queue.

`kNoRequestState` holds four bytes. The values -1 and 5 are the neighbours of the legal range, and I write them as `PitState::kNone - 1` and `PitState::kDone + 1` so that they follow the enum. The values 127 and -128 are the ends of a signed byte. In the payload, -1 becomes 255 and -128 becomes 128, so the four lie outside 0 to 4 whether the receiver reads the byte as signed or unsigned. I leave out an empty payload, because the header's promise is about the byte's value.

`ExpectRefusals` first records the request, the `inPitLane` flag and whether `gSteward.lineUp` contains the car. For every byte it then expects false and the same three values. With the car in the lane and request 2, the byte 5 must return false and leave the request at 2 and `inPitLane` true. The line-up membership is compared with its recorded value because it differs along a stop: the car is in the line before the stop and out of it while it is in the lane.

The new test uses the caution set-up, since there the line-up membership has something to lose. It checks the refusals once before anything arrives, then sends 1, 2, 3, 4 and 0 and checks them again after each one. I assert the accepted state first, so that a broken sequence stops the test before the refusals are judged against the wrong state. At the end the car must be out of the lane and back in the line-up, which shows that the refused bytes did not spoil the legal sequence around them. The host must also have posted no request state for the remote car.

The restart-line counter needs its own row in the other caution test. Today the row "ahead of it without a stop" expects 0, and "ahead of it after a stop" expects -1. The new row is also ahead of the pace car and also sends no 3 or 4, but it tries the refused bytes while the car is in the lane. It must give 0, the same as the row without a stop. If 5 or 127 were taken as a finished stop, the counter would probably come out as -1.

I put that row right after the one without a stop and before the last one, which has a real stop, so that it directly follows a pass in which the car has only driven through. The row structure gains a `refused` field between `stop` and `counter`, so the three present rows each state false for it and keep their expected counters. The refusals run after the assertion that the car is in the lane and before the optional stop. They take no server step, so the new row adds only the steps of its own 1, 2 and 0, apart from any wait for the cars to be in place.

No present check goes away or gets weaker. The one difference in the first lambda is that a failure to encode or post no longer skips its comparison, so such a failure may report a second line. The refusal messages name the byte and the request it met, because a bare "expected false" inside two nested loops would not say which case broke.

@@ -40,6 +40,41 @@
   for (const auto& p : b.Posted(6, 1))
     if (p.message.Slot() == slot) out.push_back(static_cast<int8_t>(p.message.payload[0]));
   return out;
+}
+
+// Bytes that name no request state: the neighbours of kNone..kDone and the ends of a signed byte.
+constexpr int kNoRequestState[] = {PitState::kNone - 1, PitState::kDone + 1, 127, -128};
+
+// The pit message (6/1) a remote car's own machine sends with this request state byte.
+bool RequestMessage(const ScriptedBench& b, int32_t slot, int byte, EventMessage& m) {
+  if (!m.EncodeHeader(6, 1, 1, slot, EventMessage::FloatBits(static_cast<float>(b.Now())), 0)) return false;
+  m.payload[0] = static_cast<uint8_t>(byte);
+  m.origin = ScriptedBench::kRemoteNode;
+  return true;
+}
+
+// The message comes in through the queue and the server runs one step.
+void RequestArrives(ScriptedBench& b, int32_t slot, int byte) {
+  EventMessage m;
+  ASSERT_TRUE(RequestMessage(b, slot, byte, m));
+  ASSERT_TRUE(gIncomingQueue.PostReceived(m));
+  b.Step();
+}
+
+// The car's pit control refuses the bytes of kNoRequestState, and the car stays as it was.
+void ExpectRefusals(const ScriptedBench& b, int32_t slot) {
+  PitState& pit = gDynMan.slots[slot].dynamics.pitState;
+  const int32_t request = pit.pitRequest;
+  const bool in_lane = pit.inPitLane;
+  const bool in_line = gSteward.lineUp.Contains(slot);
+  for (int byte : kNoRequestState) {
+    EventMessage m;
+    ASSERT_TRUE(RequestMessage(b, slot, byte, m));
+    EXPECT_FALSE(pit.ApplyPitMessage(m)) << "byte " << byte << " in state " << request;
+    EXPECT_EQ(pit.pitRequest, request) << "byte " << byte;
+    EXPECT_EQ(pit.inPitLane, in_lane) << "byte " << byte << " in state " << request;
+    EXPECT_EQ(gSteward.lineUp.Contains(slot), in_line) << "byte " << byte << " in state " << request;
+  }
 }
 
 // From practice to the race and on to the green with cars 0..n-1 running.
@@ -191,12 +226,7 @@
   PitState& pit = gDynMan.slots[kRemote].dynamics.pitState;
   b.ClearPosted();
   auto arrive = [&](int byte) {
-    EventMessage m;
-    ASSERT_TRUE(m.EncodeHeader(6, 1, 1, kRemote, EventMessage::FloatBits(static_cast<float>(b.Now())), 0));
-    m.payload[0] = static_cast<uint8_t>(byte);
-    m.origin = ScriptedBench::kRemoteNode;
-    ASSERT_TRUE(gIncomingQueue.PostReceived(m));
-    b.Step();
+    RequestArrives(b, kRemote, byte);
     EXPECT_EQ(pit.pitRequest, byte);
   };
   arrive(1);
@@ -215,6 +245,27 @@
   EXPECT_EQ(RequestBytes(b, kRemote), std::vector<int>{});
 }
 
+// Before the stop and after each of its states, a byte that names no state changes nothing.
+TEST(BenchPitTest, ARemoteCarsPitMessageThatNamesNoRequestStateIsRefusedAllThroughItsStop) {
+  constexpr int32_t kRemote = kCautionRemote;
+  ScriptedBench b;
+  CautionWithTheRemoteInLine(b, 12);
+  if (HasFatalFailure()) return;
+
+  const PitState& pit = gDynMan.slots[kRemote].dynamics.pitState;
+  b.ClearPosted();
+  ExpectRefusals(b, kRemote);
+  for (int byte : {1, 2, 3, 4, 0}) {
+    RequestArrives(b, kRemote, byte);
+    ASSERT_EQ(pit.pitRequest, byte);
+    ExpectRefusals(b, kRemote);
+  }
+  // The stop itself went through as without them.
+  EXPECT_FALSE(pit.inPitLane);
+  EXPECT_TRUE(gSteward.lineUp.Contains(kRemote));
+  EXPECT_EQ(RequestBytes(b, kRemote), std::vector<int>{});
+}
+
 // Leaving the pit lane under caution: a car that made its stop and comes out ahead of
 // the pace car on the lap goes round to the back of the restart line (counter -1).
 // The pace car has run laps over the real timing lines first; its own record counts
@@ -237,14 +288,7 @@
 
   PitState& pit = gDynMan.slots[kRemote].dynamics.pitState;
   ScoringRecord& sc = gDynMan.slots[kRemote].scoring;
-  auto arrive = [&](int byte) {
-    EventMessage m;
-    ASSERT_TRUE(m.EncodeHeader(6, 1, 1, kRemote, EventMessage::FloatBits(static_cast<float>(b.Now())), 0));
-    m.payload[0] = static_cast<uint8_t>(byte);
-    m.origin = ScriptedBench::kRemoteNode;
-    ASSERT_TRUE(gIncomingQueue.PostReceived(m));
-    b.Step();
-  };
+  auto arrive = [&](int byte) { RequestArrives(b, kRemote, byte); };
   // Away from the line, so that both cars stand in one third of the lap.
   const double lap = ScriptedBench::LapLength();
   auto mid_third = [&](double d) {
@@ -255,10 +299,12 @@
     const char* what;
     bool ahead;  // of the pace car
     bool stop;
+    bool refused;  // bytes that name no request state, while in the lane
     int32_t counter;
-  } rows[] = {{"behind the pace car after a stop", false, true, 0},
-              {"ahead of it without a stop", true, false, 0},
-              {"ahead of it after a stop", true, true, -1}};
+  } rows[] = {{"behind the pace car after a stop", false, true, false, 0},
+              {"ahead of it without a stop", true, false, false, 0},
+              {"ahead of it with refused bytes and no stop", true, false, true, 0},
+              {"ahead of it after a stop", true, true, false, -1}};
   for (const Row& r : rows) {
     // The pace car a little behind the car, within the same third: no line between them.
     ASSERT_TRUE(b.RunUntil(
@@ -273,6 +319,7 @@
     arrive(1);
     arrive(2);
     ASSERT_TRUE(pit.inPitLane) << r.what;
+    if (r.refused) ExpectRefusals(b, kRemote);
     if (r.stop) {
       arrive(3);
       arrive(4);
